The raw-socket tests of the PostgreSQL endpoint prove less than they say. A connection that the server should close passes even if it merely stays silent until the client's receive timeout. A failed start-up goes unnoticed, and no client that was connected before the misbehaviour is asked for anything afterwards. The crowd test never checks its thousand connections, a quarter of which skip start-up. Please make these tests pin real closes, completed start-ups and continued service to open clients. Also cover messages that arrive in pieces and an HTTP request sent to this port.

The test name MisbehavingClientsEndOnlyTheirOwnConnection makes two promises: the offending connection ends, and no other connection does. The present lines check neither fully. For the first, they compare `read_to_end()` with an empty string. For the second, they call `still_serves()`, which always opens a fresh client. A server that dropped every open session on a bad length and then accepted new clients would satisfy that.

The weakness in the first check comes from how `Raw` reads. `read_to_end()` returns what it has on a close and also on the receive timeout, which is 10 seconds by default, and `peer_closed()` tells the two apart. Nothing here asks `peer_closed()`. Suppose the server ignored the length 67'108'865 and kept the socket open. Today `over.read_to_end()` waits, returns an empty string, and the check passes. With `EXPECT_TRUE(over.peer_closed())` after it, the same behaviour fails.

Start-up has a similar hole. The clients `over`, `claim` and `junk` send the packet and call `read_until(kReady)`, but the result is thrown away. If start-up were refused with a close, `over.read_to_end()` would still return an empty string, and the test would credit the wrong rule. I want a small fixture helper, `starts()`, that sends the packet and reports whether the answer ends with `kReady`. An `ASSERT_TRUE` on it suits each client, because the rest of the case means nothing without a started session.

The same goes for the query side. `still_serves()` looks for the text `SELECT 1` in the answer and does not notice if the ready message never follows. I split the query into `answers()`, which takes any started client, and I compare `summary()` of the answer with `TDCZ` as well as keeping the search for the tag. That means a row description, one row, the command tag and the ready message, in that order. `still_serves()` then becomes `starts(c) && answers(c)` on a new socket, so its callers stay as they are.

With `answers()` available, the missing half of the test's name is easy to cover. A client called `bystander` completes start-up before anyone misbehaves. It runs its query once while the bad sockets are still open, and once more after they have all gone out of scope. The second query matters because leaving the block closes `half` in the middle of its start-up and `claim` in the middle of a message, and a server could mishandle either event for its neighbours.

I also want the permitted side of the message bound to be visible. `claim` announces 67'108'864 bytes, which its comment calls the largest length, while `over` announces one more and has to be closed. After `claim` sends its six bytes of text, the server should simply wait, so `EXPECT_FALSE(claim.readable(50))` fits: neither an answer nor a close should arrive within 50 milliseconds. Together the two clients pin the limit from both sides.

The `junk` client deserves a careful look. After its type byte 0x01, the next four bytes are 0x02030405, which is 33752069 and therefore below the bound. The server probably waits for the rest of that message, or it may reject the type. Neither follows from these lines, so I add no expectation about its answer and only make sure that its start-up completed.

A more realistic stranger is an HTTP client pointed at the wrong port. Its first four bytes, `GET `, read as a start-up length of 1195725856, far above the 1'048'577 that `big` already uses as a length beyond the bound. So the expectation follows from the same rule: no bytes back, and a real close. I keep this client in the start-up phase, because after start-up the letter `G` would be taken as a message type, and the server might reasonably answer that differently.

ManyIdleConnections contains a surprise. The clients with `i % 4 == 1` send `"Q" + be32(67'108'864)`, but only even clients send a start-up packet. For `i = 1` the server therefore sees the bytes 0x51, 0x04, 0x00, 0x00 first, which is a start-up length of 1359216640. These 250 clients are not idle sessions holding a large claim; they are clients that should be closed, and nothing in the test says so.

One option is to move the claim behind a proper start-up, so that 250 sessions each announce the largest message. That would depend on how the server reserves memory for an announced body, which still has to be checked and is a question of its own. I prefer to keep the clients as they are, explain them in a comment, and check their fate. I do append `SELECT` to what they send, so that they deliver more than the eight bytes of length and protocol number that `big` sends, and the expectation does not rest on a shorter prefix.

The crowd then gets checked individually. Every connect must succeed, since a failed one would quietly shrink the crowd. After the existing checks with a fresh client and `/health`, each of the 500 started clients must have reached ready and must answer a query, and each of the 250 that skipped start-up must be closed without a byte. I use `ASSERT` forms there, because a broken server could otherwise cost a receive timeout for every client. The remaining 250 send nothing, and I expect nothing more of them than a connection.

What is still missing is the honest slow client. TCP may deliver a message in any pieces, and a correct server has to wait for the remainder. The start-up packet is 19 bytes and the query is 14, so cuts after 2, 5 and 10 bytes fall inside the length of both, right after the query's header, and inside both bodies. After each first part, `readable(50)` must be false. This check also keeps the two parts apart in time without a separate sleep. The rest must then bring `kReady` for the start-up and `TDCZ` for the query.

All the expectations rest on behaviour that the existing comments and checks already state, or on the protocol's own framing. The one I would watch on the first run is the real close after an excessive length, because the old checks could not distinguish it from a timeout. The comment beside `big` says that the server closes at once, so it should hold. The cost is small: seven waits of 50 milliseconds and 500 trivial queries on loopback.

@@ -40,14 +40,21 @@
   static inline Daemon* daemon_ = nullptr;
   static inline uint16_t pg_ = 0;
 
+  // Sends the start-up packet; true when the server is then ready for queries.
+  static bool starts(Raw& c) {
+    c.send(startup_packet());
+    return c.read_until(kReady).ends_with(kReady);
+  }
+  // Runs SELECT 1 on a started client: one row, its tag, and ready again.
+  static bool answers(Raw& c) {
+    c.send(query("SELECT 1"));
+    std::string got = c.read_until(kReady);
+    return summary(got) == "TDCZ" && got.find("SELECT 1") != std::string::npos;
+  }
   // A fresh client that runs SELECT 1 to the end.
   static bool still_serves() {
     Raw c(pg_);
-    c.send(startup_packet());
-    c.read_until(kReady);
-    c.send(query("SELECT 1"));
-    std::string got = c.read_until(kReady);
-    return got.find("SELECT 1") != std::string::npos;
+    return starts(c) && answers(c);
   }
 };
 
@@ -60,7 +67,27 @@
   EXPECT_EQ(r.out, "1\n");
 }
 
+TEST_F(PgEndpoint, MessagesInPieces) {
+  const std::string hello = startup_packet();
+  const std::string ask = query("SELECT 1");
+  // Inside the length of both, right after the query's header, inside both bodies.
+  for (const size_t cut : {2u, 5u, 10u}) {
+    Raw c(pg_);
+    c.send(hello.substr(0, cut));
+    EXPECT_FALSE(c.readable(50)) << cut;
+    c.send(hello.substr(cut));
+    ASSERT_TRUE(c.read_until(kReady).ends_with(kReady)) << cut;
+    c.send(ask.substr(0, cut));
+    EXPECT_FALSE(c.readable(50)) << cut;
+    c.send(ask.substr(cut));
+    EXPECT_EQ(summary(c.read_until(kReady)), "TDCZ") << cut;
+  }
+}
+
 TEST_F(PgEndpoint, MisbehavingClientsEndOnlyTheirOwnConnection) {
+  // Connected before the others misbehave, and served during and after it.
+  Raw bystander(pg_);
+  ASSERT_TRUE(starts(bystander));
   {
     // Half-open start-up: a length and nothing more.
     Raw half(pg_);
@@ -69,36 +96,59 @@
     Raw big(pg_);
     big.send(be32(1'048'577) + be32(196608));
     EXPECT_EQ(big.read_to_end(), "");
+    EXPECT_TRUE(big.peer_closed());
+    // An HTTP request: "GET " reads as a start-up length beyond the bound.
+    Raw web(pg_);
+    web.send("GET /health HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(web.read_to_end(), "");
+    EXPECT_TRUE(web.peer_closed());
     // A message length beyond its bound after start-up.
     Raw over(pg_);
-    over.send(startup_packet());
-    over.read_until(kReady);
+    ASSERT_TRUE(starts(over));
     over.send("Q" + be32(67'108'865));
     EXPECT_EQ(over.read_to_end(), "");
+    EXPECT_TRUE(over.peer_closed());
     // A message that claims the largest length and sends little of it.
     Raw claim(pg_);
-    claim.send(startup_packet());
-    claim.read_until(kReady);
+    ASSERT_TRUE(starts(claim));
     claim.send("Q" + be32(67'108'864) + "SELECT");
+    // That length is allowed: the server waits for the rest.
+    EXPECT_FALSE(claim.readable(50));
     // Garbage after start-up.
     Raw junk(pg_);
-    junk.send(startup_packet());
-    junk.read_until(kReady);
+    ASSERT_TRUE(starts(junk));
     junk.send("\x01\x02\x03\x04\x05\x06\x07\x08garbage\xff\xff\xff\xff"s);
     EXPECT_TRUE(still_serves());
+    EXPECT_TRUE(answers(bystander));
   }
   EXPECT_TRUE(still_serves());
+  EXPECT_TRUE(answers(bystander));
 }
 
 TEST_F(PgEndpoint, ManyIdleConnections) {
   std::vector<std::unique_ptr<Raw>> idle;
   for (int i = 0; i < 1000; ++i) {
     idle.push_back(std::make_unique<Raw>(pg_));
+    ASSERT_TRUE(idle.back()->ok()) << i;
     if (i % 2 == 0) idle.back()->send(startup_packet());
-    if (i % 4 == 1) idle.back()->send("Q" + be32(67'108'864));
+    // A query without a start-up: its first four bytes read as a start-up
+    // length beyond the bound.
+    if (i % 4 == 1) idle.back()->send("Q" + be32(67'108'864) + "SELECT");
   }
   EXPECT_TRUE(still_serves());
   EXPECT_EQ(http(daemon_->port(), "GET", "/health").status, 200);
+  // The started clients are all still served; those that skipped the start-up
+  // are closed without an answer.
+  for (size_t i = 0; i < idle.size(); ++i) {
+    if (i % 2 == 0) {
+      ASSERT_TRUE(idle[i]->read_until(kReady).ends_with(kReady)) << i;
+      ASSERT_TRUE(answers(*idle[i])) << i;
+    }
+    if (i % 4 == 1) {
+      ASSERT_EQ(idle[i]->read_to_end(), "") << i;
+      ASSERT_TRUE(idle[i]->peer_closed()) << i;
+    }
+  }
 }
 
 TEST(PgEndpointToken, PsqlWithPassword) {
